MemoryPasswordVault spells out the same liveness check by hand wherever it queues work: take a weak pointer to alive_, post a closure, lock the pointer, and only then act. There are four copies in two styles. Some only test the lock, while others reach the vault through a double dereference. Anyone adding another queued task has to copy the check correctly, or a test can touch a destroyed vault. State the rule once and have every queued task follow it. What is delivered, when, and in what order must stay as it is for the tests.

The vault answers through the main queue, so a posted closure can still be waiting when the vault is destroyed. alive_ exists for that case: the constructor makes a shared pointer that holds this, and each queued task keeps a weak pointer to it. The idea is sound, but it is written out four times, in setPresent, answerOne, answer and observePresence. Each copy declares weak, captures it, and locks it before doing anything.

The copies also disagree on style. answerOne and answer only test weak.lock() and then run a closure. setPresent and observePresence keep the locked pointer in self and go through (*self)-> to reach presence_ and present_. A reader has to work out whether that difference matters. It does not, because the pointer stored in alive_ is this, so (*self)->present_ and this->present_ are the same member. What matters is that the liveness check comes first, and that order is easy to lose when the block is copied again.

I want one function that takes the queue, the liveness pointer and a task, and posts a closure that runs the task only if the pointer still locks. The natural home would be a private member function, but that needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A function in an unnamed namespace does the job, since everything it needs can be passed in. It takes a std::weak_ptr by value, so passing alive_ converts implicitly and the queued closure does not extend the lifetime of the shared pointer. Passing a shared pointer into the closure instead would defeat the check.

Another option is to send everything through answer, which already posts a guarded closure. That would be wrong for presence changes and for the first presence report, because answer parks its closure while hold_ is set. Those two go straight to the queue today, and a held vault must still report presence. The shared function therefore has to sit below the hold logic: answer decides between parking and posting, and answerOne posts what it has just taken from held_.

With the check in one place, the closures in setPresent and observePresence can capture this and use presence_ and present_ directly. That is safe because the body is entered only after the lock succeeds, which means the destructor has not yet reset alive_. observePresence still needs its second check. weakTold answers a different question, namely whether the subscription still keeps the callback alive, so it stays in the closure as its own condition. present_ must also still be read inside the closure, not captured by value, so that the report carries the state at delivery.

Take a present vault on which setPresent(false) is called. Today present_ becomes false and one task is queued; when it runs, weak locks and presence_.fire() is called once. With the shared function, one task is queued at the same point and fires once. If the vault is destroyed before the queue runs, the lock fails both ways and nothing fires. Similarly, if observePresence is called on a present vault and setPresent(false) follows before the queue runs, the first report passes false under both forms. If the subscription is cancelled first, weakTold is empty and the first report is skipped.

There is one small difference in lifetime. The present closures in setPresent and observePresence hold the locked pointer while observers run, whereas the shared function lets it go once the test has passed, as answer and answerOne already do. This could only show if an observer destroyed the vault and then ran the queue again from inside its own call. In that case, releasing early is the better behaviour, because later tasks then see that the vault is gone.

Callers need no change. The keyring tests hold answers, release them one at a time with answerOne, and toggle presence, and all of that still posts one task per answer or change in the same order. Tests for this should pin down that a queued answer, a queued presence change and a first report each do nothing after the vault is destroyed, that a cancelled subscription gets no first report, and that presence is still reported while answers are held.

@@ -7,6 +7,20 @@
 #include "memory_password_vault.h"
 
 namespace vontal {
+
+namespace {
+
+// Queues a task that runs only if the vault behind `alive` is still there when its turn comes, so
+// the task may use the vault freely. The queue itself never keeps `alive` from expiring.
+void postWhileAlive(MainQueue& queue, std::weak_ptr<MemoryPasswordVault*> alive,
+                    std::function<void()> task) {
+    queue.async([alive = std::move(alive), task = std::move(task)] {
+        if (alive.lock())
+            task();
+    });
+}
+
+} // namespace
 
 MemoryPasswordVault::MemoryPasswordVault(MainQueue& queue)
     : queue_(queue), alive_(std::make_shared<MemoryPasswordVault*>(this)) {}
@@ -20,11 +34,7 @@
     if (present_ == present)
         return;
     present_ = present;
-    std::weak_ptr<MemoryPasswordVault*> weak = alive_;
-    queue_.async([weak] {
-        if (auto self = weak.lock())
-            (*self)->presence_.fire();
-    });
+    postWhileAlive(queue_, alive_, [this] { presence_.fire(); });
 }
 
 // Releasing posts the parked answers in the order they arrived. The loop does nothing while hold
@@ -40,11 +50,7 @@
         return false;
     auto next = std::move(held_.front());
     held_.pop_front();
-    std::weak_ptr<MemoryPasswordVault*> weak = alive_;
-    queue_.async([weak, next = std::move(next)] {
-        if (weak.lock())
-            next();
-    });
+    postWhileAlive(queue_, alive_, std::move(next));
     return true;
 }
 
@@ -55,11 +61,7 @@
         held_.push_back(std::move(answer));
         return;
     }
-    std::weak_ptr<MemoryPasswordVault*> weak = alive_;
-    queue_.async([weak, answer = std::move(answer)] {
-        if (weak.lock())
-            answer();
-    });
+    postWhileAlive(queue_, alive_, std::move(answer));
 }
 
 // Every report, the first one included, passes present_ as it is when the report is delivered.
@@ -67,13 +69,10 @@
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(told));
     Subscription changes = presence_.subscribe([this, shared] { (*shared)(present_); });
     // The first word comes soon after, never inside the call.
-    std::weak_ptr<MemoryPasswordVault*> weak = alive_;
     std::weak_ptr<std::function<void(bool)>> weakTold = shared;
-    queue_.async([weak, weakTold] {
-        auto self = weak.lock();
-        auto told = weakTold.lock();
-        if (self && told)
-            (*told)((*self)->present_);
+    postWhileAlive(queue_, alive_, [this, weakTold] {
+        if (auto told = weakTold.lock())
+            (*told)(present_);
     });
     // The subscription keeps the callback alive; the first word is skipped once it is gone.
     auto holder = std::make_shared<Subscription>(std::move(changes));
